When the TLS handshake fails, the client reports only "SSL is not available on this server." and the handshake's own error is lost. Callers should be able to get that error from the exception they catch, so the cause can be diagnosed. Keep exception class and message unchanged.

SwitchToTLS catches whatever SetPassThrough(false) throws as a std::exception and calls HandleHandshakeFailure. When the decision is to stop, that probably ends in FailTLSHandshake, which disconnects and throws a fresh ECvTLSClientTLSHandShakeFailed with a fixed text. The caught error is unnamed and goes nowhere, so a rejected certificate, a timeout and a reset connection all look the same to the caller. The fixed text even suggests that the server has no TLS, although the handshake had already begun.

I want the cause to travel with the exception and not inside its message. Appending it to the text would alter a string that callers may show or compare. Passing it as a parameter would mean changing declarations in the header. The standard library already covers this: FailTLSHandshake runs while the catch block in SwitchToTLS is still active, so std::throw_with_nested can capture the handshake's error there. The thrown object still derives from ECvTLSClientTLSHandShakeFailed, so existing catch clauses keep matching. Callers who want the cause call std::rethrow_if_nested.

One case needs care. If FailTLSHandshake is ever called with no exception being handled, the nested part would be empty, and std::rethrow_if_nested would then terminate the program. I therefore check std::current_exception() first and fall back to a plain throw. Disconnect() still comes first, and an error it raises still leaves in place of this one. The comment in SwitchToTLS should also say that the call has to stay inside the handler, because the capture depends on it.

Suppose SetPassThrough(false) throws an ECvException with the message "bad certificate" and the session is to stop. Today the caller gets "SSL is not available on this server." and nothing else. Afterwards the class and what() are the same, and std::rethrow_if_nested yields the ECvException with "bad certificate". A test should pin down both the unchanged outer message and the type and message of the nested error.

@@ -63,8 +63,9 @@
         // Ending pass-through starts the handshake.
         handler->SetPassThrough(false);
     } catch (const std::exception&) {
-        // The handshake's own error is replaced by the decision below (the handler has closed
-        // the connection already).
+        // The decision below replaces the handshake's own error (the handler has closed the
+        // connection already). When it is to stop, FailTLSHandshake takes that error along as
+        // the cause, so the call has to stay inside this catch block.
         HandleHandshakeFailure();
     }
 }
@@ -115,8 +116,16 @@
 void TCvExplicitTLSClient::FailTLSHandshake()
 {
     Disconnect();
-    // Same text as FailTLSUnavailable; only the exception class tells the two apart.
-    throw ECvTLSClientTLSHandShakeFailed(QStringLiteral("SSL is not available on this server."));
+    // Same text as FailTLSUnavailable; the exception class tells the two apart.
+    const ECvTLSClientTLSHandShakeFailed failure(
+        QStringLiteral("SSL is not available on this server."));
+    // The handshake's error, while it is being handled, goes along as the nested exception;
+    // std::rethrow_if_nested gives it back to the caller. With no error being handled the
+    // nested exception would be empty and rethrowing it would end the program, so the failure
+    // is thrown alone then.
+    if (std::current_exception())
+        std::throw_with_nested(failure);
+    throw failure;
 }
 
 void TCvExplicitTLSClient::FailTLSUnavailable()
